The driver tests run their scripts through the fixture's `RunScript`, which accepts only script text. Settings chosen by a program that builds its own `ScriptDriver` therefore go unchecked here: the frame length, a custom frame step, the fake device or its absence, and the log line to start from. The line count, closing summary and single-line entry point are not exercised either. Please cover these, including that device commands fail with status 2 when the driver has no fake device, so that a regression affecting such a program shows up in this suite.

The header comment of this suite promises every command with its output and exit status, and the tests reach the driver through `RunScript`. That function takes a script and returns the exit status, while the printed text comes back through `Output()`. It is convenient for checking commands, but it fixes how the driver is built. A test cannot choose a `DriverOptions` value and cannot reach the `ScriptDriver` object once the script ends.

That matters because `DriverOptions` is the interface between the driver and the program that runs it. It carries the fake device, the first visible log line, the length of a frame and an optional function that runs a frame. The window is documented as supplying its own step, so these fields are not just test conveniences. If the driver ignored one of them and used the default, a script going through `RunScript` would probably behave as before.

The simplest way to close this is a small struct in the test file that owns an output stream and a driver built from the given options. The stream has to be declared before the driver, since the driver keeps a reference to it and members are initialised in declaration order. Its `Run` empties the stream first, so that the text always belongs to the last script, much as `Output()` does for `RunScript`.

I considered giving `RunScript` an options parameter instead. That would change the shared fixture, which other suites may use, and it still would not expose `LinesRun`, `Summary`, `RunLine` or `LogMark`, because those need the driver itself. A local struct leaves the fixture alone and makes it obvious in each test which driver is special. It needs `<sstream>` for the streams and `<utility>` for the move, and I include `<string>` and `<vector>` directly because the new code uses them.

For the frame length I pick 0.125 seconds, which a float holds exactly, so no rounding rule can blur the expected count. With the default of 1/60 second, `wait 1` makes 60 frames. With 0.125 it must make 8, and `Time::FrameCount()`, `Time::Now()` and the scene's own `frames` counter should agree on that. A driver that kept a hard-coded 60 frames a second would fail at the first of these checks.

The custom step uses the same options and a lambda that only records the seconds it is given. `frames 2` followed by `wait 0.25` should record four values of 0.125. The lambda deliberately does not step the engine, so the engine's frame count must stay at 8. This separates a driver that hands the frame over from one that calls the step and then also runs `Engine::Step` itself, which in a window would play each frame twice.

The device case needs some care, because a fake device is installed as the current service while the driver is built without one. That is exactly the situation to check: `network off`, `clock`, `random seed` and `random next` must give status 2 instead of quietly falling back on `Device::Current()`. I check only that the output starts with `line 1: `, since the wording of the reason is not something the driver's header states, and I would rather not guess it.

Status alone would miss a command that acts first and complains afterwards. After the loop the test therefore checks that the installed device is still reachable, that its clock reads what it did before, and that no forced random value is queued. The clock is compared with a value taken at the start of the test, so it does not depend on what time the fixture sets. A driver with no device must still run ordinary lines, so one `expect` on the counter has to succeed with status 0.

The opposite mistake is also possible: a device is given, but the command acts on the installed one. In the fixture those two are presumably the same object, so the existing network test, which asks `Device::Current()`, would not notice. Passing a second `FakeDevice` settles it. After `network off` the second device is unreachable, while the installed one still answers that it is reachable.

For the log I want a starting mark without depending on the logging module's own interface. A first driver with default options runs `log`, which leaves its `LogMark()` past the newest line, and that mark becomes `logSince` for the next driver. With `before` announced ahead of the mark and `after` behind it, the second driver prints exactly `FixtureCounter: after`. If `logSince` were ignored, the older line would be printed too. I check `expect-log before` with a third driver, because `log` has already moved the second driver's mark, and it must give status 1.

The counting test uses scripts without blank lines or comments, as I do not want to pin down how those are counted on the strength of a short header comment. Two good lines give `LinesRun()` of 2 and a summary beginning `2 lines, all expectations held`, and the driver prints nothing by itself. A three-line script with `bogus` in the middle also gives 2, since the failing line counts and the one after it is not read. `RunLine` is then called with number 41, and its failure message must carry 41, because that number is the caller's and not the driver's count.

None of this requires a change in the program, and the existing checks stay as they are. Each new test gets the usual fresh scene from `DriverCommandsTest`, so the counter and the frame count start from zero. The header comment should also mention what a driver is built with, because the suite will then cover more than commands.

@@ -1,8 +1,13 @@
-// The automation driver in-process over the fixture scene: every command, its output and exit status.
+// The automation driver in-process over the fixture scene: every command, its output and exit status,
+// and what a program that builds a driver of its own sets and reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "platform/backend/headless/driver/driver_command.h"
@@ -21,6 +26,21 @@
 struct LineCase {
   const char* line;
   const char* printed;
+};
+
+// A driver built from a test's own options, for what RunScript does not let a test choose or read.
+struct OwnDriver {
+  explicit OwnDriver(DriverOptions options) : driver(out, std::move(options)) {}
+
+  // Runs `script`; the exit status. Afterwards `out` holds what this script printed.
+  int Run(const std::string& script) {
+    out.str("");
+    std::istringstream in(script);
+    return driver.Run(in);
+  }
+
+  std::ostringstream out;  // before the driver, which keeps a reference to it
+  ScriptDriver driver;
 };
 
 // The scene is loaded once per test, not once per table row, so what one row changes is still
@@ -192,6 +212,25 @@
   EXPECT_EQ(FixtureCounter::Instance->count, 2);
 }
 
+TEST_F(DriverCommandsTest, DriverCountsItsLinesAndSumsUpTheRun) {
+  OwnDriver good{DriverOptions{}};
+  ASSERT_EQ(good.Run("call FixtureCounter.Increment\nexpect FixtureCounter.count == 1"), 0) << good.out.str();
+  EXPECT_EQ(good.driver.LinesRun(), 2);
+  EXPECT_THAT(good.driver.Summary(), testing::StartsWith("2 lines, all expectations held"));
+  // The summary is for the caller to print; the driver does not do it.
+  EXPECT_EQ(good.out.str(), "");
+
+  // The failing line counts, the one after it is never read.
+  OwnDriver bad{DriverOptions{}};
+  EXPECT_EQ(bad.Run("get FixtureCounter.count\nbogus\nget FixtureCounter.count"), 2);
+  EXPECT_EQ(bad.driver.LinesRun(), 2);
+
+  // A line run by itself is reported under the number its caller gives.
+  EXPECT_EQ(bad.driver.RunLine("expect FixtureCounter.count == 5", 41), 1);
+  EXPECT_THAT(bad.out.str(),
+              testing::EndsWith("line 41: expect failed: FixtureCounter.count: got 1, wanted 5\n"));
+}
+
 TEST_F(DriverCommandsTest, LinesThatCannotBeCarriedOutExitWithTwoAndTheirNumber) {
   // Covers three kinds of mistake: names that lead nowhere, wrong numbers of arguments, and values
   // of the wrong type. Quoting matters to the type: Add takes 4 as an integer but refuses "4",
@@ -378,6 +417,26 @@
   ASSERT_EQ(RunScript("expect FixtureCounter.frames == 66"), 0) << Output();
 }
 
+TEST_F(DriverCommandsTest, FrameLengthAndStepComeFromTheOptions) {
+  // An eighth of a second is exact in a float, so one second is 8 frames however it is rounded.
+  DriverOptions options;
+  options.frameSeconds = 0.125f;
+  OwnDriver longFrames(options);
+  ASSERT_EQ(longFrames.Run("wait 1"), 0) << longFrames.out.str();
+  EXPECT_EQ(Time::FrameCount(), 8u);
+  EXPECT_NEAR(Time::Now(), 1.0, 1e-5);
+  EXPECT_EQ(FixtureCounter::Instance->frames, 8);
+
+  // A step of the caller's own takes the place of the engine's: this one only takes notes, so the
+  // engine stays at 8 frames.
+  std::vector<float> steps;
+  options.step = [&steps](float seconds) { steps.push_back(seconds); };
+  OwnDriver ownStep(options);
+  ASSERT_EQ(ownStep.Run("frames 2\nwait 0.25"), 0) << ownStep.out.str();
+  EXPECT_EQ(steps, std::vector<float>(4, 0.125f));
+  EXPECT_EQ(Time::FrameCount(), 8u);
+}
+
 TEST_F(DriverCommandsTest, ClockSetsTheDeviceTimeWhichRunsOnWithVirtualTime) {
   ASSERT_EQ(RunScript("clock \"12/17/2024 5:35:07 PM\""), 0) << Output();
   EXPECT_EQ(Device::Current().Now().FormatUs(), "12/17/2024 5:35:07 PM");
@@ -413,6 +472,31 @@
   ASSERT_EQ(RunScript("network off"), 0);
   EXPECT_FALSE(Device::Current().IsReachable());
   ASSERT_EQ(RunScript("network on"), 0);
+  EXPECT_TRUE(Device::Current().IsReachable());
+}
+
+TEST_F(DriverCommandsTest, DeviceCommandsActOnTheDeviceOfTheOptionsOnly) {
+  const auto before = Device::Current().Now().FormatUs();
+  OwnDriver none{DriverOptions{}};
+  for (const char* line :
+       {"network off", "clock \"12/17/2024 5:35:07 PM\"", "random seed 7", "random next 4"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(none.Run(line), 2);
+    EXPECT_THAT(none.out.str(), testing::StartsWith("line 1: "));
+  }
+  // A device is installed all the same, and the refused lines must not have reached it.
+  EXPECT_TRUE(Device::Current().IsReachable());
+  EXPECT_EQ(Device::Current().Now().FormatUs(), before);
+  EXPECT_EQ(device_.QueuedRandomCount(), 0u);
+  EXPECT_EQ(none.Run("expect FixtureCounter.count == 0"), 0) << none.out.str();
+
+  // Given a device other than the installed one, the driver switches the one it was given.
+  FakeDevice other;
+  DriverOptions options;
+  options.device = &other;
+  OwnDriver own(options);
+  ASSERT_EQ(own.Run("network off"), 0) << own.out.str();
+  EXPECT_FALSE(other.IsReachable());
   EXPECT_TRUE(Device::Current().IsReachable());
 }
 
@@ -473,6 +557,24 @@
                                           "containing \"first\"\n"));
 }
 
+TEST_F(DriverCommandsTest, LogStartsAtTheLineOfTheOptions) {
+  // The first driver looks at the whole log, which leaves its mark behind the newest line.
+  FixtureCounter::Announce("before");
+  OwnDriver first{DriverOptions{}};
+  ASSERT_EQ(first.Run("log"), 0);
+  EXPECT_THAT(first.out.str(), testing::EndsWith("FixtureCounter: before\n"));
+  FixtureCounter::Announce("after");
+
+  DriverOptions options;
+  options.logSince = first.driver.LogMark();
+  OwnDriver second(options);
+  ASSERT_EQ(second.Run("log"), 0);
+  EXPECT_EQ(second.out.str(), "FixtureCounter: after\n");
+  // A third driver, because the log command has moved the second one's mark on.
+  OwnDriver third(options);
+  EXPECT_EQ(third.Run("expect-log before"), 1);
+}
+
 TEST_F(DriverCommandsTest, LaterPartsAddCommands) {
   // A registered command receives the driver for its output and the parsed line with its arguments
   // and number. RequireArgs must come before args[0] is read: it allows between 1 and 1 arguments
